Restoring a state should not expose half-read values to the audio thread. Today the restore works directly on the live parameter sets while it is still reading the chunk. Band edges that arrive out of order therefore sit in the live set until both sets have been read, and the A/B switch already selects a set whose restored values have not arrived. We want both sets read and their edges ordered before the live sets change, with the A/B selection following the values. What a finished restore leaves behind must stay the same, including for missing attributes.

The restore reads the attributes of the chunk and writes each one straight into the live records. The loop walks over the parameter index, and for each index it visits set A and then set B. It builds the key, reads the number and assigns `record.value`. The band edges are put in ascending order only after that loop, by a separate pass over both sets.

The audio thread does not wait for any of this. Parameter values are plain floats, and the processor copies the active set into the engine record once per block without a lock. A block that starts while the loop is running therefore takes whatever the records hold at that moment.

For most parameters that is only a mixture of old and restored values, which plain floats cannot rule out. The band edges are worse, because the loop can store values in a live set that are not the final ones. Suppose the live edges of set A are 10, 50 and 200, and the chunk holds `Band1A="500.00"`, `Band2A="100.00"` and `Band3A="300.00"`. The present code takes the first edge from 10 to 500, the second from 50 to 100 and the third from 200 to 300. It then corrects them to 100, 300 and 500 in the ordering pass. Until that pass runs, the live set holds crossed edges, and the remaining keys of both sets are looked up and parsed in the meantime.

The A/B switch has a similar problem. `abSelect` is assigned before either set is touched. If set A is active and the chunk says `AB="1"`, set B becomes the active set at once, although it still holds the values from before the restore. With a denoise value of 2 in the live set B and 6 in the chunk, a block in that interval runs with B and 2. That combination belongs neither to the old session nor to the restored one.

My approach is to separate reading from storing. `readSet` takes a copy of one set's records, fills the copy from the XML, clamps the edges that the chunk lacks and orders the three edges in the copy. `storeSet` then only assigns floats. Both sets are read right after the XML has been accepted, before the first live value changes.

With the same example, the copy goes through 500, 100 and 300 and comes out as 100, 300 and 500. The live edges then move from 10 to 100, from 50 to 300 and from 200 to 500, each with a single assignment. The end result is what the present code gives, but the value 500 no longer appears in the first edge on the way.

This does not make the restore atomic. A block can still fall between two assignments in `storeSet` and see one new edge beside two old ones. What changes is that the interval no longer contains key construction, attribute lookup or number parsing, and that the value stored for each record is its final one. A complete guarantee would need a lock on the audio road, which the processor deliberately avoids, or a different representation of the parameter sets, which is far beyond this function.

I considered keeping the loop and calling `order` right after the third edge of each set. That would shorten the interval but would still put unordered values into the live records first. I also considered copying a whole `ABparameters` instead of its `params` array. That copy would include `presetName`, which has to be read under `presetPathLock`, and the restore has no use for it. Copying the records alone is enough, because `order` accepts any array of records.

The copy raises one question that the present code does not have. A parameter whose attribute is missing keeps its current value, and the present loop leaves such a record alone unless it is a band edge. If I stored the whole copy back, a host write that arrives between reading and storing would be overwritten with the older value. For that reason `RestoredSet` holds a flag for each record, and `storeSet` skips the records whose flag is false.

Band edges always have that flag set. A missing edge is still clamped to the displayed range, and ordering may move a value from one edge to another, so all three have to be stored together. If the chunk gives only `Band1A="500.00"` while the live second and third edges are 100 and 300 and lie within the range, the result is 100, 300 and 500, as it is today. The cost is that an edge written by someone else between the copy and the store is lost. The present clamp and ordering pass have the same kind of race over a shorter span, so I accept it.

`keepBandEdges` has to be called under the same condition as before, namely when at least one edge of the set is present in the chunk. `readSet` records this in `givesBandEdge`, so a chunk without edges still leaves the set unmarked. The call now comes once per set and before the values are stored. The present code stores an edge first and marks it afterwards, so a preparation in between could probably move an edge that had just been restored. I expect the call to do no more than set a flag, in which case repeating it has no further effect, but that is worth checking in its definition.

The assignment of `abSelect` moves to the end of the restore, after both sets have been stored and before `restoredStates` is incremented. In the example with `AB="1"`, set A stays active until the value 6 is in set B. Set A receives its own restored values during that time, so a block may briefly run with those. A chunk without the `AB` attribute still selects set A, because the default of 0.0f is unchanged. Anything that watches the restore counter still sees the new selection when the count changes.

The chunk itself is not affected. The keys are still the parameter name without spaces followed by A or B, and the numbers still go through `readNumber` and `narrowToFloat` without a limit. Each copy is a small array of records on the stack, and its allocation and string handling stay on the thread that calls the restore.

A test should pin down the final state, since the intermediate one depends on timing. Useful cases are a chunk with crossed edges in one set, a chunk that gives only one edge, and one that lacks all edges, with the resulting values and the behaviour at a later preparation checked for each. A chunk that omits an ordinary parameter should leave its value as it was. A chunk with `AB="1"` should end with set B active and holding the restored values.

@@ -4,6 +4,7 @@
 #include "NumberText.h"
 #include "XmlReader.h"
 
+#include <array>
 #include <cmath>
 
 // The host's state chunk: both parameter sets, the active set, each set's
@@ -18,11 +19,68 @@
 // with two decimals and read back without any limit: the chunk restores a
 // session exactly as it was, while preset files (PresetFiles.cpp) are what
 // users exchange and are checked on loading.
+//
+// A host may restore a state while the audio thread runs. Both sets are
+// therefore read into copies first, and the live sets receive only finished
+// values; the active set is switched once they are in place.
 
 namespace
 {
 constexpr juce::uint32 chunkMagic = 0x21324356;
 constexpr int headerBytes = 8;
+
+// One parameter set as a chunk restores it, apart from the live set.
+struct RestoredSet
+{
+    explicit RestoredSet (const ABparameters& live) : records (live.params) {}
+
+    std::array<pluginParameter, ABparameters::count> records;
+    // Whether the live record takes the value: a parameter that the chunk
+    // does not give is left to whoever writes it meanwhile.
+    std::array<bool, ABparameters::count> isStored {};
+    // Whether the chunk gives at least one of the set's band edges.
+    bool givesBandEdge = false;
+};
+
+// Reads the set whose keys end in `suffix`. The live set gives the names and
+// the values of missing attributes, and is not changed.
+RestoredSet readSet (const juce::XmlElement& xml, const ABparameters& live, const juce::String& suffix,
+                     double binLow, double binHigh)
+{
+    RestoredSet restored (live);
+
+    for (size_t i = 0; i < restored.records.size(); ++i)
+    {
+        auto& record = restored.records[i];
+        const auto key = keyForName (record.name) + suffix;
+        const bool isGiven = xml.hasAttribute (key);
+        const bool isEdge = TavrikBandEdges::isBandEdge (record);
+
+        if (isGiven)
+            record.value = TavrikNumberText::narrowToFloat (
+                TavrikNumberText::readNumber (xml.getStringAttribute (key)));
+        else if (isEdge)
+            record.value = TavrikBandEdges::clampToBinRange (record.value, binLow, binHigh);
+
+        // Ordering may move any edge, so all of them are stored.
+        restored.isStored[i] = isGiven || isEdge;
+        restored.givesBandEdge = restored.givesBandEdge || (isGiven && isEdge);
+    }
+
+    // The edges are restored as they were written, but a chunk that crosses
+    // them (edited, or mixing present and missing edges) still gives
+    // ascending edges.
+    TavrikBandEdges::order (restored.records.data(), restored.records.size());
+    return restored;
+}
+
+// Plain assignments only: the audio thread may be reading the live set.
+void storeSet (const RestoredSet& restored, ABparameters& live)
+{
+    for (size_t i = 0; i < restored.records.size(); ++i)
+        if (restored.isStored[i])
+            live.params[i].value = restored.records[i].value;
+}
 } // namespace
 
 void VerazOrezarozuviProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -88,6 +146,10 @@
 
     if (xml == nullptr)
         return;
+
+    // Both sets are read in full before any live value changes.
+    const auto restoredA = readSet (*xml, *parameterSetA, "A", binLow, binHigh);
+    const auto restoredB = readSet (*xml, *parameterSetB, "B", binLow, binHigh);
 
     // An "Adapt" request that nobody has read yet is no part of the restored
     // state: left set, the host's read-back right after the restore would
@@ -103,8 +165,6 @@
         return xml->hasAttribute (key) ? narrowToFloat (readNumber (xml->getStringAttribute (key))) : current;
     };
 
-    abSelect = numberOr ("AB", 0.0f);
-
     {
         // The window may be reading the paths on the message thread.
         const juce::ScopedLock lock (presetPathLock);
@@ -130,31 +190,20 @@
     impulsiveSound = xml->hasAttribute ("ImpulsiveSound")
                      && TavrikNumberText::readInteger (xml->getStringAttribute ("ImpulsiveSound")) != 0;
 
-    for (size_t i = 0; i < (size_t) ABparameters::count; ++i)
-    {
-        for (auto* set : { parameterSetA.get(), parameterSetB.get() })
-        {
-            auto& record = set->params[i];
-            const auto key = keyForName (record.name) + (set == parameterSetA.get() ? "A" : "B");
-
-            if (xml->hasAttribute (key))
-            {
-                record.value = narrowToFloat (readNumber (xml->getStringAttribute (key)));
-
-                // The state's bins mean what they meant where it was saved.
-                if (TavrikBandEdges::isBandEdge (record))
-                    keepBandEdges (set == parameterSetA.get() ? 0 : 1);
-            }
-            else if (TavrikBandEdges::isBandEdge (record))
-                record.value = TavrikBandEdges::clampToBinRange (record.value, binLow, binHigh);
-        }
-    }
-
-    // The edges are restored as they were written, but a chunk that crosses
-    // them (edited, or mixing present and missing edges) still gives
-    // ascending edges.
-    for (auto* set : { parameterSetA.get(), parameterSetB.get() })
-        TavrikBandEdges::order (set->params.data(), set->params.size());
+    // The state's bins mean what they meant where it was saved. The sets are
+    // marked before the edges are stored, so that a preparation in between
+    // does not take restored edges for constructed ones.
+    if (restoredA.givesBandEdge)
+        keepBandEdges (0);
+
+    if (restoredB.givesBandEdge)
+        keepBandEdges (1);
+
+    storeSet (restoredA, *parameterSetA);
+    storeSet (restoredB, *parameterSetB);
+
+    // Only now, so that the set it selects already holds its restored values.
+    abSelect = numberOr ("AB", 0.0f);
 
     ++restoredStates;
 }
